The preset loads set up and undo the same state by hand in more than one place. A faded load and a host chunk load both pair the silence count with the tree lock. The bank load and the codec read both repeat the steps that prepare the preset object. A MIDI program change saves and restores its thread flag manually, so an exception during the load leaves that flag raised. Please state each of these sequences once and restore the flag on every way out. Load results, lock order and messages must stay as they are.

Three pieces of set-up around a preset load are written out more than once, and each depends on an order or a restore that the caller has to get right. I want each piece to exist once, so that a later change to a load cannot get one copy right and forget the other.

The first piece is the pair of CLoadSilence and CTreeReadScope. RunFadedLoad declares one after the other before it calls read(), and the host chunk load declares the same two before it parses. The order matters: m_loadsRunning goes up before the wave library and the tree are locked, and C++ destroys the locals in reverse, so it comes down after both are free. Nothing in CTreeReadScope says that a silence must accompany it, so a new load could take the tree and forget the count.

I make CLoadSilence the first member of CTreeReadScope and pass the counter to its constructor. Members are constructed in declaration order, so the count rises first, m_library takes its lock next, and the constructor body then calls LockPresetTree. On the way out the destructor body unlocks the tree, m_library is released, and m_silence lowers the count last. That is exactly the sequence the two separate locals give today. Because the order now rests on the member declarations, I put a short comment there.

Folding the counter's fetch_add and fetch_sub straight into CTreeReadScope is the obvious alternative, but it would be wrong. The constructor body runs only after m_library has taken its lock, so the count would rise too late. The destructor body runs before m_library is released, so the count would also fall too early. Keeping the small CLoadSilence class as a member avoids both problems.

The second piece is the preparation of the preset object. ReadPresetFromCodec and LoadPreset both return kTreeNotReadable when m_preset is null, set m_codec as the container, clear the missing resources, take a CWaveLibraryScope and only then make the actual read. The comment that explains why the resources are cleared stands in only one of the two places. The only real difference is the last call, which is ReadPresetChunk in one and LoadPresetFromBank in the other.

I move those steps into a file-local template, ReadIntoTree, which takes the final read as a callable. It receives the preset, the root and the codec as arguments, because a free function has no access to the instance's private members and a new member function would need a declaration in the class header. The callable gets the preset by reference, which makes it plain that the null check has already happened. The wave library scope is still alive while the callable runs, since the return expression is evaluated before the local is destroyed.

The branch for m_presetReader stays outside the helper. Both callers test it first and hand it different arguments, and an instance with its own reader must not have its container or its missing resources touched by this path. Pulling that branch in would need more parameters and would hide the difference between the two calls. So the helper begins where the two functions become identical.

The third piece is the program change flag. LoadPresetFromMidiProgram copies t_programChangeLoad into saved, sets it to true, runs one of two loads, and assigns saved back afterwards. CProgramLoadFlag does the same save, raise and restore for the instance's atomic flag, but in a destructor. The manual version has a real weakness: if LoadPreset or LoadPresetFile throws, for instance on a failed allocation, the assignment that restores the flag is skipped.

The flag is thread_local, so the damage would last as long as the thread does. If the exception is handled further up and the same thread later runs an ordinary load, CProgramLoadFlag sees t_programChangeLoad still true and raises m_programLoad for a load that no program change asked for. The comment above the flag promises that it is set for the length of the load, and a scope object is the natural way to keep that promise.

CProgramLoadFlag cannot simply be reused, since it is tied to std::atomic<bool> and reads t_programChangeLoad itself. I replace it with CFlagScope, a template over the flag's type with an explicit raise argument. RunFadedLoad passes m_programLoad and t_programChangeLoad, and the program change passes t_programChangeLoad and true. For the atomic flag, conversion to bool and plain assignment use the same sequentially consistent order as load() and store() without arguments, so the memory ordering does not weaken.

Take bank 0 and program 9, mapped to a preset that loads, on a thread where the flag is false. Today saved is false, the flag becomes true for the load, it returns to false, result is 0 and m_programKey receives (0 << 16) | 9, which is 9. With the scope object the flag takes the same values and the key is again 9. If the load throws instead, the present lines leave the flag true, while the destructor puts false back. In both versions the key is not stored in that case, because the exception leaves the function first.

As a second input, take a load on an instance whose m_preset is null and which has no m_presetReader. Today both functions return kTreeNotReadable, which is -3, before they set the codec as the container or take their own CWaveLibraryScope. ReadIntoTree makes the same test first and returns the same -3, and the callable is never invoked. With a preset present, SetContainer, ClearMissingResources, the library lock and the read follow in the order they have now.

In the program change I close the scope before the result is examined, so the flag is already restored when m_programKey is written, as it is today. In RunFadedLoad the flag scope stays at its present position, below the check that returns kLoadSuperseded. A load that gives up its turn therefore still does not raise the instance's flag. Moving the scope higher would be tidy to look at but would change which loads touch m_programLoad.

The public signatures do not change, so the plug-in hosts, the editor and the preset tools go on calling the loads as they do. A test should pin down that a program change whose reader throws leaves the next ordinary load on the same thread without the program-load flag; SetPresetIo lets a test supply such a reader. It is also worth checking that a program change that succeeds still returns 0, and that a reader called during a faded load or a host chunk load still finds the silence raised, though how a test observes that count still has to be checked.

@@ -78,21 +78,24 @@
 // meanwhile (an editor's, a host's) never reads the flag of a program change that waits its turn.
 thread_local bool t_programChangeLoad = false;
 
-class CProgramLoadFlag
+// Raises a flag (a plain or an atomic bool) when asked to, and puts the value it found back on
+// every way out of the scope.
+template <class TFlag>
+class CFlagScope
 {
 public:
-    explicit CProgramLoadFlag(std::atomic<bool>& flag) : m_flag(flag), m_saved(flag.load())
-    {
-        if (t_programChangeLoad)
-            m_flag.store(true);
-    }
-    ~CProgramLoadFlag() { m_flag.store(m_saved); }
-    CProgramLoadFlag(const CProgramLoadFlag&) = delete;
-    CProgramLoadFlag& operator=(const CProgramLoadFlag&) = delete;
+    CFlagScope(TFlag& flag, bool raise) : m_flag(flag), m_saved(flag)
+    {
+        if (raise)
+            m_flag = true;
+    }
+    ~CFlagScope() { m_flag = m_saved; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
 
 private:
-    std::atomic<bool>& m_flag;
-    bool m_saved;
+    TFlag& m_flag;
+    const bool m_saved;
 };
 
 // Held across a load's read: the render's try of the tree fails and it plays silence, even when
@@ -101,15 +104,34 @@
 class CTreeReadScope
 {
 public:
-    explicit CTreeReadScope(CMidiSynthPlugin& synth) : m_synth(synth) { m_synth.LockPresetTree(); }
+    CTreeReadScope(CMidiSynthPlugin& synth, std::atomic<int>& running) : m_silence(running), m_synth(synth)
+    {
+        m_synth.LockPresetTree();
+    }
     ~CTreeReadScope() { m_synth.UnlockPresetTree(); }
     CTreeReadScope(const CTreeReadScope&) = delete;
     CTreeReadScope& operator=(const CTreeReadScope&) = delete;
 
 private:
+    // The order counts: the silence is raised before either lock and lowered after both.
+    CLoadSilence m_silence;
     CWaveLibraryScope m_library;
     CMidiSynthPlugin& m_synth;
 };
+
+// Readies the preset object for a load and runs its read with the wave library locked.
+template <class FRead>
+int ReadIntoTree(CComplexMidiSynthPreset* preset, CMasterChunkInstance* root, QVChunkDataParser* codec,
+                 FRead&& read)
+{
+    if (!preset)
+        return CComplexMidiSynthPreset::kTreeNotReadable;
+    preset->SetContainer(codec);
+    // The errors shown after a load are this load's, also when it stops before the tree.
+    root->ClearMissingResources();
+    CWaveLibraryScope library;
+    return read(*preset);
+}
 
 } // namespace
 
@@ -168,7 +190,7 @@
     // A newer load was asked for while this one waited its turn: that one is the last word.
     if (m_loadRequests.load(std::memory_order_acquire) != ticket)
         return kLoadSuperseded;
-    const CProgramLoadFlag programLoad(m_programLoad);
+    const CFlagScope<std::atomic<bool>> programLoad(m_programLoad, t_programChangeLoad);
     StopPreview();
     m_outputFader.FadeOut(outBlocks);
     // The audio thread carries the fade out meanwhile.
@@ -178,8 +200,7 @@
     // never waits for the read's file access, parsing and allocation.
     int result = 0;
     {
-        CLoadSilence silence(m_loadsRunning);
-        CTreeReadScope tree(*this);
+        CTreeReadScope tree(*this, m_loadsRunning);
         result = read();
         if (result == 0)
         {
@@ -200,13 +221,9 @@
     if (m_presetReader)
         return m_presetReader(this, m_presetIoContext, m_codec, name, nullptr, midiBank, targetLayer, origin,
                               asDrumPart ? 1 : 0);
-    if (!m_preset)
-        return CComplexMidiSynthPreset::kTreeNotReadable;
-    m_preset->SetContainer(m_codec);
-    // The errors shown after a load are this load's, also when it stops before the tree.
-    m_root->ClearMissingResources();
-    CWaveLibraryScope library;
-    return m_preset->ReadPresetChunk(origin, midiBank, targetLayer, asDrumPart);
+    return ReadIntoTree(m_preset, m_root, m_codec, [&](CComplexMidiSynthPreset& preset) {
+        return preset.ReadPresetChunk(origin, midiBank, targetLayer, asDrumPart);
+    });
 }
 
 void CMidiSynthPlugin::FinishPresetLoad(bool clearEffectBuffers, bool clearBuffers, bool layerCleanUp)
@@ -262,12 +279,9 @@
         if (m_presetReader)
             return m_presetReader(this, m_presetIoContext, m_codec, presetName, bankPath, index, extra,
                                   effectiveMode, option);
-        if (!m_preset)
-            return CComplexMidiSynthPreset::kTreeNotReadable;
-        m_preset->SetContainer(m_codec);
-        m_root->ClearMissingResources();
-        CWaveLibraryScope library;
-        return m_preset->LoadPresetFromBank(presetName, bankPath, effectiveMode, index, extra, option != 0);
+        return ReadIntoTree(m_preset, m_root, m_codec, [&](CComplexMidiSynthPreset& preset) {
+            return preset.LoadPresetFromBank(presetName, bankPath, effectiveMode, index, extra, option != 0);
+        });
     });
 }
 
@@ -334,11 +348,12 @@
         return 0;
     // A copy: the manager's lists may be rebuilt while the load runs.
     const SPresetInfo entry = *mapped;
-    const bool saved = t_programChangeLoad;
-    t_programChangeLoad = true;
-    const int result = entry.bankFile[0] ? LoadPreset(entry.name, entry.bankFile, bank, nullptr, 4, 0)
-                                         : LoadPresetFile(entry.path, bank, nullptr, 4, false);
-    t_programChangeLoad = saved;
+    int result = 0;
+    {
+        const CFlagScope<bool> programChange(t_programChangeLoad, true);
+        result = entry.bankFile[0] ? LoadPreset(entry.name, entry.bankFile, bank, nullptr, 4, 0)
+                                   : LoadPresetFile(entry.path, bank, nullptr, 4, false);
+    }
     // The program plays now, whoever asked for it: the same program change loads nothing more.
     if (result == 0)
         m_programKey.store((bank << 16) | program, std::memory_order_release);
@@ -382,8 +397,7 @@
             result = CheckPresetHeader(header, true);
         }
         // The render plays silence while the state is read, rather than wait for the tree.
-        CLoadSilence silence(m_loadsRunning);
-        CTreeReadScope tree(*this);
+        CTreeReadScope tree(*this, m_loadsRunning);
         if (result == 0)
             result = m_codec->Parse(static_cast<const uint8_t*>(chunk), static_cast<size_t>(size), false, true);
         if (result != 0)
